Object paths only lead downwards, and they give up early. `Find("Row/Label")` returns null when the first child named `Row` has no `Label`, even if the next `Row` has one. A path cannot reach a sibling or the scene's roots, and `FindInChildren` takes only a single name. Callers have to walk the tree by hand instead.

Make `Find` try same-named children in order, accept `..` for the parent, and let a leading `/` start at the roots. Let `FindInChildren` accept a path too, with results staying below the object. Every lookup that succeeds today must keep its result.

`Find` splits its argument at the first `/`, takes the first child whose name equals the part before it, and returns whatever the recursive call on that child returns. That `return` stands inside the loop, so the first child with a matching name decides the whole lookup. If the rest of the path does not exist below that child, the answer is null and later siblings of the same name are never examined. The comment above the function says so openly.

`FindInChildren` has a different limit. It compares the complete argument with each object's name, so `FindInChildren("Panel/Title")` can only match an object literally named `Panel/Title`. A caller who knows that some `Panel` deep in a canvas holds a `Title` needs one search and then a separate `Find`, which is again tied to the first `Panel` the search came across.

Nothing can go upwards either. In `Find`, `..` is just another child name, and a leading `/` makes the first name empty, so only an unnamed child can match it. Interface code wants exactly these steps: reaching a neighbouring panel from a component's own object, or addressing a canvas from the top of the scene.

Take an object with two children named `Row`, where the first holds only `Icon` and the second holds `Icon` and `Label`. With `Find("Row/Label")`, the present loop stops at the first `Row`, calls `Find("Label")` on it and returns null. With the new walk, the first `Row` yields null, the loop goes on, and the second `Row` yields its `Label`. `Find("Row/Icon")` returns the first row's `Icon` both before and after, because the first candidate that reaches the end still wins.

That example shows the compatibility rule I want: a lookup may change only from null to an object, never from one object to another. For `Find` this follows from the order of the search. Children are tried in list order, so a path that succeeds today succeeds at the same first candidate on each level. The special meanings of `..` and of a leading `/` apply only after ordinary names have failed, so a child that really is named `..` still answers first.

I put the walk into a file-local function, `WalkPath`, instead of making `Find` itself more recursive. The reason is the root level: the roots have no object above them on which a member function could be called. `WalkPath` therefore takes a pointer to the current object, and null stands for the level of the scene's roots. `ListBelow` turns that pointer into the matching list.

With roots `A` and `B`, this makes `A.Find("../B")` work. Today `A` has no child named `..`, so the result is null. In the new walk, `..` moves from `A` to its parent, which is null, and the rest of the path, `B`, is then looked up among the roots. `A.Find("..")` on its own still returns null, because there is no object above a root to return.

`SiblingIndex` and `SetAsLastSibling` already make the same choice between a parent's children and the roots, each with its own conditional expression. I let both use `ListBelow`, so that the siblings a `../` path searches and the siblings a position is counted among come from one definition. They read the same list as before, so their results do not change. Code that modifies a list still needs mutable access, which a helper returning a const reference does not give.

The leading `/` is handled in `Find` and not in the walk, because it has a meaning only at the very start of a path. `Find` first walks from the object itself, which preserves the case of an unnamed child, and only then retries from the roots with the slash removed. Inside a path, an empty name keeps matching an unnamed child, as it does today.

For `FindInChildren`, compatibility needs more care. An object may have a `/` in its own name, and today it is found by that full name wherever it sits below. If one traversal tested both readings, an earlier path match could replace that result. So I search by the complete name first and read the argument as a path only if that search fails and the argument contains a `/`. A plain name such as the `Background` that the catalogue interface looks up goes through the first search alone, in the same depth-first order as now.

In the second search, the first name may match at any depth and the remaining names follow from there. `FindInChildren` promises an object below the one it is called on, and `..` could break that promise. `WalkPath` therefore takes a `top` argument that it does not climb past. For `Find`, `top` is null, so the roots are the limit. For `FindInChildren`, it is the calling object: `Panel/../Title` stays inside the subtree, while `Panel/..` on a direct child gives null instead of the caller itself. A first name of `..` has no special meaning there, since a search over all depths has no single starting point to climb from.

I considered returning a list of all matches, or a pattern syntax with wildcards. Either would need a new declaration in the class or new rules for names that contain special characters. Neither is needed for the cases at hand, and both existing signatures can carry the new paths as they are. Recursion ends in every case, because each step of `WalkPath` consumes one name, whether it goes down or up. Many same-named siblings on many levels cost more on a failed lookup, but interface trees are probably far too small for that to matter.

One caller-visible consequence remains: code that uses a null result to mean "not there" may now receive an object for a path with repeated names, with `..`, or with a leading slash. The callers I know of pass single names such as `CompositionArea` and `ToolBar`, so they get the same answers. It still has to be checked whether the scene's own lookup by name goes through `FindInChildren`, since names delivered from outside could then be read as paths as well.

Tests should pin down the `Row/Label` case with two rows, and `Row/Icon` still choosing the first one. They should cover `../B` from a child and from a root, `..` on a root giving null, and `/A/Child` from an unrelated object. For `FindInChildren`, I want a nested `Panel/Title`, an object literally named `Panel/Title` winning over an earlier path match, and `Panel/..` not returning the caller. A child actually named `..` should still be preferred over the parent.

@@ -4,6 +4,10 @@
  * name that list. Activity is worked out by climbing the parents on each call, so SetActive and
  * SetParent look at it around the change and leave the callbacks to the scene's ActivateTree and
  * DeactivateTree.
+ *
+ * Find and FindInChildren read names joined by '/' as a path through the same lists. Real names
+ * come first: ".." and a leading '/' get their special meaning only where no object answers to
+ * them as a name.
  */
 #include "engine/core/SceneObject.h"
 
@@ -11,8 +15,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace studio {
+
+namespace {
+
+// The children of an object, or the scene's roots where the object is null.
+const std::vector<std::unique_ptr<SceneObject>>& ListBelow(const Scene& scene, const SceneObject* object)
+{
+    return object ? object->Children() : scene.Roots();
+}
+
+struct PathStep {
+    std::string_view name;
+    std::string_view rest; // what follows the '/'
+    bool last;             // no '/' follows the name
+};
+
+PathStep FirstStep(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows the path from the list below at, trying children of one name in order until one leads
+// to the end. Where no child answers to "..", it stands for the parent; the walk never climbs
+// past top and never returns it. A null top lets it climb as far as the roots.
+SceneObject* WalkPath(const Scene& scene, const SceneObject* top, const SceneObject* at, std::string_view path)
+{
+    const PathStep step = FirstStep(path);
+    for (const auto& child : ListBelow(scene, at)) {
+        if (child->Name() != step.name)
+            continue;
+        if (step.last)
+            return child.get();
+        if (SceneObject* found = WalkPath(scene, top, child.get(), step.rest))
+            return found;
+    }
+    if (step.name != ".." || at == top)
+        return nullptr;
+    SceneObject* up = at->Parent();
+    if (step.last)
+        return up != top ? up : nullptr;
+    return WalkPath(scene, top, up, step.rest);
+}
+
+// The first answer match gives for an object below at, depth first.
+template <typename Match>
+SceneObject* FirstBelow(const SceneObject& at, const Match& match)
+{
+    for (const auto& child : at.Children()) {
+        if (SceneObject* found = match(*child))
+            return found;
+        if (SceneObject* found = FirstBelow(*child, match))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& owner, std::string objectName) : scene(&owner), name(std::move(objectName)) {}
 
@@ -79,7 +143,7 @@
 
 size_t SceneObject::SiblingIndex() const
 {
-    const auto& list = parent ? parent->children : scene->Roots();
+    const auto& list = ListBelow(*scene, parent);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this)
             return i;
@@ -102,33 +166,33 @@
 
 void SceneObject::SetAsLastSibling()
 {
-    const auto& list = parent ? parent->children : scene->Roots();
+    const auto& list = ListBelow(*scene, parent);
     SetSiblingIndex(list.size() - 1);
 }
 
-// For "a/b" it takes the first child named a and looks for b below it; a second child named a is
-// not tried.
+// For "a/b" it takes the first child named a that has a b below it. "../b" is a sibling named b,
+// among the roots too, and "/a/b" starts at the roots.
 SceneObject* SceneObject::Find(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children) {
-        if (child->name == head)
-            return slash == std::string_view::npos ? child.get() : child->Find(path.substr(slash + 1));
-    }
-    return nullptr;
-}
-
-// A match deep under the first child wins over the second child itself.
+    if (SceneObject* found = WalkPath(*scene, nullptr, this, path))
+        return found;
+    // Only now the roots: the walk above has already tried an unnamed child for the leading '/'.
+    return path.starts_with('/') ? WalkPath(*scene, nullptr, nullptr, path.substr(1)) : nullptr;
+}
+
+// A match deep under the first child wins over the second child itself. In a path the first name
+// may stand at any depth and the others follow from there; the result is always below this object.
 SceneObject* SceneObject::FindInChildren(std::string_view childName) const
 {
-    for (const auto& child : children) {
-        if (child->name == childName)
-            return child.get();
-        if (SceneObject* found = child->FindInChildren(childName))
-            return found;
-    }
-    return nullptr;
+    // The whole text as one name goes first, for objects with a '/' in their own name.
+    if (SceneObject* found = FirstBelow(*this, [&](SceneObject& o) { return o.name == childName ? &o : nullptr; }))
+        return found;
+    const PathStep step = FirstStep(childName);
+    if (step.last)
+        return nullptr;
+    return FirstBelow(*this, [&](SceneObject& o) {
+        return o.name == step.name ? WalkPath(*scene, this, &o, step.rest) : nullptr;
+    });
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const
